The ProcessList tests check children that are zombies or already reaped only in part. A zombie is asked only whether it is alive, and a reaped child is never asked for its environment or executable path, nor looked up in the list of process ids. A mistake in those answers would go unnoticed. Please check that a running child is listed with the right path and name, that a zombie is still listed and named but has no path, and that every query comes back empty for a reaped child. Killing a zombie should be covered too. Keep all the present checks.

ProcessList answers questions about processes that can end at any moment, so the interesting answers are those for a child that has just ended or has been reaped. The present tests touch these states, but each one asks only what its own subject suggests. After the child in the arguments test is reaped, only arguments is queried. After /bin/true is reaped, only isAlive is queried, and after the busy shell is reaped, only usage and name are.

Taken together, these endings leave three answers unchecked for a reaped child: environment, executablePath and membership in pids. The zombie state is thinner still, because the one question put to the zombie of /bin/true is isAlive. The ProcessList header promises more than that. It says that pids returns every process id on the machine, that executablePath gives nothing for a zombie, and that name is the kernel's short name from /proc/<pid>/comm. Nothing in these endings would fail if one of those promises were broken for an ended child.

I want one definition of what a reaped child looks like, used wherever a test reaps one. A function expectGone takes the pid and checks that it is not listed, that it is not alive, that executablePath, arguments, environment and usage hold no value, and that name is the empty string. Adding the missing checks separately to each test would also work, but the tests already differ in which questions they ask, and that is how the gaps arose. The single checks at the end of the arguments, zombie and usage tests are all contained in expectGone, so replacing them with a call loses nothing.

The zombie state gets a similar function, expectZombie. The loop that polls /proc/<pid>/stat for ") Z " moves into it with its limit of 200 rounds of 10 ms. After the loop, the function expects the pid to be listed, isAlive to be false and executablePath to be empty. If the loop gives up because the child is still running, the isAlive check fails, just as it does in the present test. The function has to be called before wait, since wait reaps the child, so its comment carries that warning along.

For /bin/true, the present lines wait for the zombie and learn one thing, that isAlive gives false. The new lines learn that the same pid is still in pids, that isAlive is false, that executablePath has no value and that name gives "true". After wait returns 0, the present lines again see only false from isAlive. The new ones also see the pid missing from pids, four optionals without a value and a name of "". If executablePath began to throw for a reaped pid, the present zombie test would still pass, while the new one would fail.

The name check stays in the /bin/true test and out of expectZombie. That program has run to its end with status 0, so its short name is certainly in place. The sleep child in the kill test receives SIGKILL right after start returns, and I would rather not depend on how far the switch to the new program has come by then. Listing, liveness and the missing path do not depend on it.

I deliberately leave arguments, environment and usage out of the zombie checks. The header says that they give nothing when the data is unreadable, but it does not say whether a zombie counts as unreadable or merely as having empty data. Pinning down one of the two would turn an accident of the implementation into a requirement. For a reaped child there is no such doubt, because its /proc entry is gone.

The kill test gains a case of its own. Once the sleep child is a zombie, ProcessList::kill is called on it a second time. This must not be treated as an error, and wait must still return SIGKILL afterwards. The existing call on the reaped child, marked "gone already", stays, so kill is now tried on a running child, a zombie and a reaped one.

A running child deserves a counterpart, otherwise an executablePath that always returned nothing for children would satisfy both new functions. The shell in the arguments test suits this, because by then its argument vector has been read back correctly and the new program is therefore in place. I compare executablePath with the canonical form of /bin/sh, since that path is often a link to another shell and the kernel reports the resolved file. The short name is still "sh", because it comes from the path used to start the program.

A pid could in theory be reused between wait and the last query in expectGone. The present checks after wait make the same assumption, and ids are normally handed out in ascending order, so I accept it. Each test calls expectGone at most once, so the test's name is enough to tell which child a failure belongs to.

@@ -22,6 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process is among the listed ones.
+bool isListed(pid_t pid) {
+    std::vector<pid_t> pids = ProcessList::pids();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits until a child has ended and checks what is left of it as a zombie. This must come before
+// wait, which reaps the child and so removes the zombie.
+void expectZombie(pid_t pid) {
+    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    // In the stat file the state letter follows the program name in brackets, so ") Z " marks a
+    // zombie. The wait gives up after about two seconds.
+    for (int i = 0; i < 200 && test::readFile(stat).find(") Z ") == std::string::npos; ++i)
+        std::this_thread::sleep_for(10ms);
+    // A zombie keeps its process id but no longer has an executable.
+    EXPECT_TRUE(isListed(pid));
+    EXPECT_FALSE(ProcessList::isAlive(pid));
+    EXPECT_FALSE(ProcessList::executablePath(pid).has_value());
+}
+
+// Checks that every query comes back empty for a child that wait has reaped.
+void expectGone(pid_t pid) {
+    EXPECT_FALSE(isListed(pid));
+    EXPECT_FALSE(ProcessList::isAlive(pid));
+    EXPECT_FALSE(ProcessList::executablePath(pid).has_value());
+    EXPECT_FALSE(ProcessList::arguments(pid).has_value());
+    EXPECT_FALSE(ProcessList::environment(pid).has_value());
+    EXPECT_FALSE(ProcessList::usage(pid).has_value());
+    EXPECT_EQ(ProcessList::name(pid), "");
+}
+
 TEST(ProcessListTest, ListsAscendingAndReadsOwnProcess) {
     std::vector<pid_t> pids = ProcessList::pids();
     EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
@@ -42,32 +73,36 @@
     // because its entry "LEER=" is not an empty string.
     EXPECT_EQ(ProcessList::arguments(child.pid()), (std::vector<std::string>{"/bin/sh", "-c", "sleep 30; :", "s"}));
     EXPECT_EQ(ProcessList::environment(child.pid()), (std::vector<std::string>{"A=1", "LEER="}));
+    // /bin/sh is often a link: the path is that of the file behind it, the name that of the link.
+    EXPECT_TRUE(isListed(child.pid()));
+    EXPECT_TRUE(ProcessList::isAlive(child.pid()));
+    EXPECT_EQ(ProcessList::executablePath(child.pid()), std::filesystem::canonical("/bin/sh").string());
+    EXPECT_EQ(ProcessList::name(child.pid()), "sh");
     child.kill();
     child.wait();
-    EXPECT_FALSE(ProcessList::arguments(child.pid()).has_value());
+    expectGone(child.pid());
 }
 
 TEST(ProcessListTest, ZombiesAreNotAlive) {
     EXPECT_TRUE(ProcessList::isAlive(::getpid()));
     ChildProcess child = ChildProcess::start({"/bin/true", {}, {}, {}, -1});
     // Not reaped yet: the ended child stays a zombie until the handle looks.
-    std::string stat = "/proc/" + std::to_string(child.pid()) + "/stat";
-    // In the stat file the state letter follows the program name in brackets, so ") Z " marks a
-    // zombie. The wait gives up after about two seconds.
-    for (int i = 0; i < 200 && test::readFile(stat).find(") Z ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    // This must come before wait, which reaps the child and so removes the zombie.
-    EXPECT_FALSE(ProcessList::isAlive(child.pid()));
+    expectZombie(child.pid());
+    // The short name outlives the program and goes only with the zombie.
+    EXPECT_EQ(ProcessList::name(child.pid()), "true");
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_FALSE(ProcessList::isAlive(child.pid()));
+    expectGone(child.pid());
     EXPECT_FALSE(ProcessList::isAlive(0));
 }
 
 TEST(ProcessListTest, KillEndsTheProcessAndSparesGroups) {
     ChildProcess child = ChildProcess::start({"/bin/sleep", {"30"}, {}, {}, -1});
     ProcessList::kill(child.pid());
+    expectZombie(child.pid());
+    ProcessList::kill(child.pid());  // ended, but not reaped yet
     // For a child ended by a signal, wait returns the signal's number.
     EXPECT_EQ(child.wait(), SIGKILL);
+    expectGone(child.pid());
     ProcessList::kill(child.pid());  // gone already
     ProcessList::kill(0);  // would be our own group
     ProcessList::kill(-1);  // would be every process we may signal
@@ -105,8 +140,7 @@
     busy.kill();
     busy.wait();
 
-    EXPECT_FALSE(ProcessList::usage(busy.pid()).has_value());
-    EXPECT_EQ(ProcessList::name(busy.pid()), "");
+    expectGone(busy.pid());
 }
 
 }  // namespace
